The write queue tests barely check the completion handler. Where a handler is passed today, an empty error is either ignored or never arises, so a queue that reported only failures would pass. Nothing checks which thread the handler runs on, or that it runs before the next write starts. Please cover those points, and also a success reported after an earlier failure, a throwing write posted without a handler, a write that fails after flush has given up on it, and the handlers of writes still queued at destruction. Callers learn the outcome of a save through this handler.

The header makes a precise promise about `Done`: it runs on the writer thread, right after the write, with the write's result. The tests hold the queue to only part of that. In the ordering test the handler does nothing unless `error` is non-empty, so the only trace it leaves is the `reports` vector with its four "disk full" entries. The 196 successful writes could go unreported and the test would still pass.

That matters because a caller that waits for an outcome needs to hear about success just as much as failure. A regression such as calling `done` only when the error text is non-empty is an easy mistake to make in a small worker loop. It would leave a caller waiting for a confirmation that never comes, and I want the suite to catch it.

For the ordering test I prefer to extend the existing handler rather than write a second loop of 200 posts. The handler records two things before its existing `if`: the size of `order` at that moment, and the current thread id. The `if` and the expected `reports` text stay as they are, so the check on failures keeps its full strength.

Recording `order.size()` is more useful than counting calls. The write pushes its index into `order`, so the handler of write 0 must find 1 entry, and the handler of write 199 must find 200. If the queue ran several writes first and reported them later, the handler of write 0 would find a larger number. If successes were not reported, `writes_at_report` would hold 4 entries instead of 200, and the size assertion would fail. Under the present lines that same faulty queue produces exactly the expected `reports`, because "49: disk full" and the other three entries come from failures.

For the thread I compare the whole `report_threads` vector with `threads`. The existing loop already checks that no id in `threads` is the caller's, so equality carries that over to the handlers. It also says something stronger, namely that each handler runs on the same thread as its own write, which is what the header states.

The new vectors need no lock. The writer thread fills them, and the test reads them only after the inner block has ended and the queue has been destroyed. They have to be declared beside `reports`, outside that block, for the same reason as the others: the handlers hold references to them. The handler now uses four locals, so I capture with `[&, i]`, which keeps the loop index by value and the line short.

The test with the throwing write needs two additions. Its "after" write has no handler, so nothing shows that a success following a failure is reported as a success. If the worker kept its error string in a variable that outlives one job, "EIO" could leak into the next report, and `second_ran` would still be true. With a handler on "after", the expected result is a vector holding exactly one empty string, which rules out a leaked text, a missing call and a repeated call at once.

The other addition is a write that throws and has no handler. `post` takes `done` as an optional argument, so a failure with nobody to tell is a legal case, and it takes a different path from a failure with a handler. I put it between the first throwing write and "after", so that "after" also shows that the queue survives it. I check `pending()` there too, since a failed write has to count as finished and must not stay in the count. The comment on the flush speaks of two checks below it, so its wording has to change along with the number of checks.

Next comes a write that `flush` gives up on. `flush` only stops waiting; it says nothing about how the write ends. The handler should therefore stay silent while the disk is stuck and receive the real result afterwards. I use a new test for this, with a write that blocks on a future and then returns "disk full". `flush(10ms)` must name "agent.json", no report may exist at that point, and once `disk.set_value()` releases the write, the report must read "disk full".

To look at the report while the writer is still busy I need something safe across threads. A plain string would be a data race if the queue misbehaved, and an atomic counter would lose the text. A `std::promise<std::string>` with its future gives both: `wait_for(0ms)` returns `timeout` while there is no report and `ready` afterwards, without any sleep. The second flush should be enough synchronisation, because the throwing-write test already reads `first_error` straight after a flush, so the queue probably counts a write as finished only after its handler has returned.

Declaration order matters in this test. The `report` promise comes before the queue because the handler refers to it, and the queue's destructor may still run that handler. The `disk` promise comes after the queue, so it is destroyed first. If the test ended early, the broken promise would make `answers` ready and release the write, and the destructor could finish instead of hanging.

The last case is destruction. `TheEndWaitsForWhatWasHandedOver` counts only the writes, so a queue that drained its jobs on the way out but dropped their handlers would pass with `written` at 20. Giving each "slow" write a handler that increments `reported`, and expecting 20 there as well, closes that gap. The comment in the block speaks only of the writes and a single count, so it has to mention the reports too.

I leave two things out on purpose. One is posting to the same queue from inside a handler: the header does not promise that it works, so a test should not make it a contract. The other is throwing something that is not a `std::exception`, because the header speaks of the exception's text and does not say what the text would be in that case. Everything I do check follows from what the header states, so these cases should hold for the queue as it stands, and only the opening comment needs to say that each result is reported.

@@ -1,5 +1,6 @@
-// The one writer: writes in the order they were handed over, failures
-// reported and survived, and a flush that a dead disk cannot hang.
+// The one writer: writes in the order they were handed over, the result of
+// each one reported, failures survived, and a flush that a dead disk cannot
+// hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
     std::vector<int> order;  // touched by the writer thread only
     std::vector<std::thread::id> threads;
     std::vector<std::string> reports;
+    std::vector<std::size_t> writes_at_report;  // how many writes had run at each report
+    std::vector<std::thread::id> report_threads;
     {
         WriteQueue queue;
         for (int i = 0; i < 200; ++i) {
@@ -34,7 +37,9 @@
                     // 99, 149 and 199 fail.
                     return i % 50 == 49 ? "disk full" : "";
                 },
-                [&reports, i](const std::string& error) {
+                [&, i](const std::string& error) {
+                    writes_at_report.push_back(order.size());
+                    report_threads.push_back(std::this_thread::get_id());
                     if (!error.empty())
                         reports.push_back(std::to_string(i) + ": " + error);
                 });
@@ -51,6 +56,13 @@
     // here.
     for (const auto& id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+    // One report for each write, the successes included, and each before the next write starts:
+    // the report of write i finds i + 1 writes done.
+    ASSERT_EQ(writes_at_report.size(), 200u);
+    for (std::size_t i = 0; i < writes_at_report.size(); ++i)
+        EXPECT_EQ(writes_at_report[i], i + 1);
+    // Each report runs on the thread that did the write, so never on the caller's either.
+    EXPECT_EQ(report_threads, threads);
     EXPECT_EQ(reports,
               (std::vector<std::string>{"49: disk full", "99: disk full", "149: disk full",
                                         "199: disk full"}));
@@ -60,6 +72,7 @@
     WriteQueue queue;
     std::string first_error;
     bool second_ran = false;
+    std::vector<std::string> second_reports;
     // The return type must be spelled out: a body that only throws would be deduced as void.
     queue.post(
         "throws", []() -> std::string { throw std::runtime_error("EIO"); },
@@ -70,14 +83,23 @@
             // write.
             throw std::runtime_error("the handler fails too");
         });
-    queue.post("after", [&] {
-        second_ran = true;
-        return std::string();
-    });
-    // Must come before the two checks below, which read what the queued callbacks set.
+    // The handler is optional, also for a write that fails.
+    queue.post("throws unheard", []() -> std::string { throw std::runtime_error("EIO"); });
+    queue.post(
+        "after",
+        [&] {
+            second_ran = true;
+            return std::string();
+        },
+        [&](const std::string& error) { second_reports.push_back(error); });
+    // Must come before the checks below, which read what the queued callbacks set.
     EXPECT_TRUE(queue.flush(10s).empty());
+    // A failed write is finished too.
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(first_error, "EIO");
     EXPECT_TRUE(second_ran);
+    // Reported once and as a success: no error text is left over from the writes before it.
+    EXPECT_EQ(second_reports, (std::vector<std::string>{""}));
 }
 
 // A disk that never answers: flush gives up after its limit and names what
@@ -113,21 +135,52 @@
     EXPECT_EQ(written, 2);
 }
 
+// Giving up on a stuck write does not settle it: its handler hears nothing
+// until the disk answers, and then gets the real result.
+TEST(WriteQueue, AWriteThatFlushGaveUpOnStillReportsItsFailure) {
+    // Declared before the queue so that it outlives it: the handler holds a reference to it.
+    std::promise<std::string> report;
+    std::future<std::string> reported = report.get_future();
+    WriteQueue queue;
+    // Declared after the queue: should the test end early, the broken promise frees the write.
+    std::promise<void> disk;
+    std::shared_future<void> answers = disk.get_future().share();
+    queue.post(
+        "agent.json",
+        [answers] {
+            answers.wait();
+            return std::string("disk full");
+        },
+        [&report](const std::string& error) { report.set_value(error); });
+    EXPECT_EQ(queue.flush(10ms), (std::vector<std::string>{"agent.json"}));
+    EXPECT_EQ(reported.wait_for(0ms), std::future_status::timeout);
+    disk.set_value();
+    EXPECT_TRUE(queue.flush(10s).empty());
+    // No further wait: a flushed write has had its handler run.
+    ASSERT_EQ(reported.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(reported.get(), "disk full");
+}
+
 TEST(WriteQueue, TheEndWaitsForWhatWasHandedOver) {
     std::atomic<int> written{0};
+    std::atomic<int> reported{0};
     {
         // No flush here: leaving this block destroys the queue, and its destructor alone must
-        // finish the 20 writes before the count is read.
+        // finish the 20 writes and their reports before the counts are read.
         WriteQueue queue;
         for (int i = 0; i < 20; ++i) {
-            queue.post("slow", [&written] {
-                std::this_thread::sleep_for(1ms);
-                ++written;
-                return std::string();
-            });
+            queue.post(
+                "slow",
+                [&written] {
+                    std::this_thread::sleep_for(1ms);
+                    ++written;
+                    return std::string();
+                },
+                [&reported](const std::string&) { ++reported; });
         }
     }
     EXPECT_EQ(written, 20);
+    EXPECT_EQ(reported, 20);
 }
 
 }  // namespace
